The extraction tests accept too much. They check that the display is the course list and which courses are extracted, but not which courses the list's rows hold, so a list still showing earlier rows passes. The empty extraction is not shown to replace an earlier non-empty one. A stored family is compared with the extraction as it stands afterwards, so storing could empty both unnoticed. The tests should require the rows to be extracted courses, an empty result to replace a non-empty one, and a stored family to match the extraction taken before storing. Existing checks stay as strict.

The subject test establishes two things once the extraction is picked. `Affichage()` has to be `PRINCIPAL.COURS.LISTE`, with a `TFicheListeCours2` as the current list, and the courses that `CoursExtrait` accepts have to be the expected ones. Between the frame and the extraction state lies what the planner reads, namely the rows of the list, and this test asks nothing about them.

A small example shows the gap. Suppose the table holds courses 1 to 4 and the chosen subject owns 2 and 3. If the program extracts 2 and 3 but does not bring its list up to date, the rows still give 1, 2, 3 and 4. The present lines see the right display name, the right frame class and the right `CoursExtrait` values, so they pass. With the rows read as well, courses 1 and 4 each fail, because they stand on a row without being extracted.

The means to read the rows exists. `TFicheListeCours2::CoursDeLaLigne` gives the course of a data row counted from 1, and 0 when there is none, and the list is declared to have one row per course that is visible, present on the displayed weeks and extracted. So `CoursMontres` walks the rows until the first 0, with the number of courses in the table as its upper bound. The bound means that a lookup that never answers 0 cannot keep the test running forever.

`VerifierListeDesCours` then keeps the two checks on the display name and the frame, and adds that each row's course is extracted and stands on one row. It collects the rows before it asks `CoursExtrait` anything. Both go through the course table, and finishing one walk before starting the other avoids depending on whether a lookup moves the table's current record.

I do not require the converse, that every extracted course has a row. The list also leaves out courses that are not visible or not present on the displayed weeks, so an extracted course without a row can be perfectly correct. A strict equality between rows and extraction would rest on the weeks shown at opening, which is not what these tests are about. The direction I check catches the stale list, which is the failure that matters here.

The test of the special extractions has a second weakness. After its loop it expects no course to be extracted, because every course of this base has a resource. The loop picks each `entree` in turn, and whatever the previous round leaves is the starting point of the next. If an earlier round already leaves nothing extracted, a last menu entry that does nothing at all satisfies the final check just as well as one that works.

In values, if the extraction is already empty when the last entry is picked, `CoursExtrait` answers false for every course both before and after, whether or not the entry acts. If the test starts from courses 2 and 3 extracted, an entry that does nothing leaves them true, and the expectation fails for both. The starting state is what gives the check its meaning.

I considered extracting a subject's courses at the start of each round of the loop. That would lengthen every round, and it would make the starting state depend on how a selection is extracted right after an empty result, which probably works but is a separate question. A test of its own is simpler. It opens the base, extracts the courses of the first subject, requires at least one extracted course, goes to the teachers' list and picks `Extraire les cours sans ressource`. Then no course may be extracted and no row may remain.

The loop test keeps its own expectation and gains the row checks in each round. After the loop it also requires `CoursMontres()` to be empty, so the comment saying that the list shows none is backed by a look at the list. For the other results I have no expected set of courses, and I do not invent one. Their rows only have to be courses that the program itself reports as extracted.

The third weakness is in the storing test. After `Famille 1` is chosen, the test compares `Famille(1)[c]` with `CoursExtrait(c)`, both read after the operation. It does check beforehand that something is extracted, through `ASSERT_GT(extraits, 0)`, but that count plays no part in the comparison. If storing cleared the extraction and left the family empty, every course would compare false with false, and the check would pass.

So I take the extraction as a map before storing and compare against that. With courses 2 and 3 extracted, the expected map holds true for 2 and 3 and false for 1 and 4. In the faulty case just described, `famille.at(2)` is false where true is expected, and the same goes for 3. `VerifierFamille1` also compares the current extraction with the same map, so family and extraction are still required to agree, as they are today. Nothing is loosened.

The same applies to the replacement answered with `Oui`. The second subject's extraction is taken before any question is asked, and the check after the answer uses that map. As the refused question comes earlier in the same test, the final comparison also covers an extraction that the refusal would have changed. I also expect `ExtractionNommeeVide(1)` to be false after the first storing, since the family has just received at least one course and the later question depends on its holding something.

`VerifierFamille1` reads `Famille(1)` once and then looks courses up in the result, whereas the present loops build the whole map again for each course. That is a side benefit and not the reason for the change. Each failure still names its course. I put `SCOPED_TRACE` around the two subjects of the storing test, because a failure inside a shared helper reports the helper's line and would not say which extraction it concerns.

Nothing outside the tests has to change, and the expectations follow from what the course list declares about its rows and from what storing an extraction means. The one point to keep in mind is that the rows come from the list's own lookup and not from painted cells, so a pure drawing fault stays outside these checks. What they pin down is that the rows are extracted courses, that an empty result replaces a non-empty one, and that a stored family is the extraction the planner had.

@@ -62,6 +62,44 @@
     for (uint32_t c : TousLesCours()) r[c] = (Lire(c).drapeauxTravail >> bit) & 1;
     return r;
   }
+  // Whether each course is extracted, at the time of the call.
+  static std::map<uint32_t, bool> Extraction() {
+    std::map<uint32_t, bool> r;
+    for (uint32_t c : TousLesCours()) r[c] = CoursExtrait(c);
+    return r;
+  }
+  // The courses of the course list's rows, from the first one.
+  static std::vector<uint32_t> CoursMontres() {
+    std::vector<uint32_t> r;
+    for (uint32_t ligne = 1; XiCours && ligne <= XiNombre(XiCours); ++ligne) {
+      const uint32_t c = TFicheListeCours2::CoursDeLaLigne(ligne);
+      if (!c) break;
+      r.push_back(c);
+    }
+    return r;
+  }
+  // The course list is shown, and its rows are extracted courses, each on one
+  // row. An extracted course may have no row: the list leaves out those absent
+  // from the displayed weeks.
+  void VerifierListeDesCours() const {
+    EXPECT_EQ(Affichage(), "PRINCIPAL.COURS.LISTE");
+    EXPECT_NE(dynamic_cast<TFicheListeCours2*>(AffichageListeCourant()), nullptr);
+    std::set<uint32_t> vus;
+    for (uint32_t c : CoursMontres()) {
+      EXPECT_TRUE(CoursExtrait(c)) << "course " << c << " has a row and is not extracted";
+      EXPECT_TRUE(vus.insert(c).second) << "course " << c << " has two rows";
+    }
+  }
+  // Family 1 holds the extraction taken before it was stored, and storing
+  // left that extraction as it was.
+  static void VerifierFamille1(const std::map<uint32_t, bool>& attendue) {
+    const std::map<uint32_t, bool> famille = Famille(1);
+    const std::map<uint32_t, bool> extraction = Extraction();
+    for (const auto& [c, extrait] : attendue) {
+      EXPECT_EQ(famille.at(c), extrait) << "family 1, course " << c;
+      EXPECT_EQ(extraction.at(c), extrait) << "extraction, course " << c;
+    }
+  }
 };
 
 TEST_F(ExtractionsMontreesDuProgramme, CoursDUneMatiereMontresSurLaListeDesCours) {
@@ -80,8 +118,7 @@
   ASSERT_NE(matiere, 0u) << "no subject of part of the courses in the first rows";
   Choisir(ecran_, "Cours", "Extraire les cours de la sélection");
   Attendre();
-  EXPECT_EQ(Affichage(), "PRINCIPAL.COURS.LISTE");
-  EXPECT_NE(dynamic_cast<TFicheListeCours2*>(AffichageListeCourant()), nullptr);
+  VerifierListeDesCours();
   for (uint32_t c : cours) {
     const TypeCoursXi x = Lire(c);
     if (x.parente != uint8_t(TypeParenteCours::CoursSimple)) continue;
@@ -103,10 +140,36 @@
     ASSERT_EQ(Affichage(), "PRINCIPAL.PROFESSEURS.LISTE");
     Choisir(ecran_, "Cours", QString::fromUtf8(entree));
     Attendre();
-    EXPECT_EQ(Affichage(), "PRINCIPAL.COURS.LISTE");
+    VerifierListeDesCours();
   }
   // Every course has a resource in this base: the list shows none.
   for (uint32_t c : TousLesCours()) EXPECT_FALSE(CoursExtrait(c)) << "course " << c;
+  EXPECT_TRUE(CoursMontres().empty()) << "rows left while no course is extracted";
+  EXPECT_TRUE(messages.empty()) << messages.front();
+  ecran_->close();
+}
+
+// An empty result picked while courses are extracted: it replaces them, and
+// their rows go. Starting from nothing extracted, a menu entry without any
+// effect would pass as well.
+TEST_F(ExtractionsMontreesDuProgramme, ExtractionVideRemplaceLaPrecedente) {
+  Programme programme;
+  ASSERT_NE(Ouvrir(programme), nullptr);
+  const std::vector<uint32_t> cours = TousLesCours();
+  ASSERT_EQ(Cliquer("PRINCIPAL.MATIERES.LISTE", {1}).size(), 1u);
+  Choisir(ecran_, "Cours", "Extraire les cours de la sélection");
+  Attendre();
+  VerifierListeDesCours();
+  ASSERT_TRUE(std::any_of(cours.begin(), cours.end(), [](uint32_t c) { return CoursExtrait(c); }))
+      << "the first subject has courses";
+
+  // Every course has a resource in this base: nothing is left extracted.
+  ASSERT_EQ(Cliquer("PRINCIPAL.PROFESSEURS.LISTE", {1}).size(), 1u);
+  Choisir(ecran_, "Cours", "Extraire les cours sans ressource");
+  Attendre();
+  VerifierListeDesCours();
+  for (uint32_t c : cours) EXPECT_FALSE(CoursExtrait(c)) << "course " << c;
+  EXPECT_TRUE(CoursMontres().empty()) << "rows left while no course is extracted";
   EXPECT_TRUE(messages.empty()) << messages.front();
   ecran_->close();
 }
@@ -123,6 +186,11 @@
   Attendre();
   const auto extraits = std::count_if(cours.begin(), cours.end(), [](uint32_t c) { return CoursExtrait(c); });
   ASSERT_GT(extraits, 0);
+  const std::map<uint32_t, bool> premiere = Extraction();
+  {
+    SCOPED_TRACE("first subject");
+    VerifierListeDesCours();
+  }
   ASSERT_TRUE(ExtractionNommeeVide(1)) << "the base's family 1 holds nothing";
 
   // Family 1 holds nothing: it takes the extraction, nobody asked.
@@ -130,11 +198,17 @@
   ChoisirDans(ecran_, "Cours", "Mémoriser l'extraction", "Famille 1");
   Attendre(300);
   EXPECT_TRUE(messages.empty()) << messages.front();
-  for (uint32_t c : cours) EXPECT_EQ(Famille(1)[c], CoursExtrait(c)) << "course " << c;
+  VerifierFamille1(premiere);
+  EXPECT_FALSE(ExtractionNommeeVide(1)) << "family 1 took the extracted courses";
   // Another subject's courses extracted, to be stored over it.
   ASSERT_EQ(Cliquer("PRINCIPAL.MATIERES.LISTE", {2}).size(), 1u);
   Choisir(ecran_, "Cours", "Extraire les cours de la sélection");
   Attendre();
+  const std::map<uint32_t, bool> deuxieme = Extraction();
+  {
+    SCOPED_TRACE("second subject");
+    VerifierListeDesCours();
+  }
   const std::map<uint32_t, bool> avant = Famille(1);
   ASSERT_TRUE(std::any_of(cours.begin(), cours.end(), [&](uint32_t c) { return avant.at(c) != CoursExtrait(c); }))
       << "the second extraction differs from the family";
@@ -167,7 +241,7 @@
   VT_ATTENDRE_VRAI(!messages.empty() && !QApplication::activeModalWidget(), 5000);
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0], question);
-  for (uint32_t c : cours) EXPECT_EQ(Famille(1)[c], CoursExtrait(c)) << "course " << c;
+  VerifierFamille1(deuxieme);
   // The closing's own questions to the fixture's pilot again.
   repondeur.stop();
   pilote_.start();
